The logind stand-in in the power tests grants every PowerOff and Inhibit call and remembers only the last inhibitor it handed out, so several documented promises go untested. I'd like cases showing that two power requests hold separate inhibitors, that closing a set request releases its inhibitor, and that a display-required request takes none. When logind refuses a power-off or an inhibitor, the call should be shown to fail, and to succeed once logind agrees. This matters because a leaked or shared inhibitor keeps the machine awake or lets it sleep mid-job.

The stand-in for logind's manager keeps one inhibitor's worth of state: inhibitArguments, which is cleared on each Inhibit call, and heldEnd, an int that each call overwrites with the first descriptor of a new socket pair. That is enough for the existing test, which takes a single lock, but it limits what the fixture can prove. It also has no way to answer Inhibit or PowerOff with an error, apart from the branch where socketpair itself fails.

The interface promises more than that. PowerSetRequest returns FALSE when no inhibitor could be taken, and request types other than PowerRequestSystemRequired are accepted and hold nothing. CloseHandle clears a set request first, and ExitWindowsEx returns TRUE when the request was taken. Each of these is a behaviour that a user would notice, and the stand-in is the right place to check them, because only there does a real descriptor travel over a real bus.

Consider two requests set one after the other. Suppose the first Inhibit call creates the socket pair 20 and 21, and the second creates 22 and 23. At present heldEnd is 20 after the first call and 22 after the second. The number 20 is then lost, so no test can ask whether the first lock is still held, and TearDown closes 22 but leaves 20 open in the test process.

With a record for each lock, the same sequence leaves inhibitors[0].heldEnd at 20 and inhibitors[1].heldEnd at 22. Each lock can be polled on its own, its arguments stay beside its descriptor, and TearDown closes both. I therefore replace the two loose members with a small Inhibitor struct held in a std::vector, in the order in which the locks are handed out.

An alternative is to test these cases with RecordingBackend, which already records every inhibitor and has an inhibitorAvailable switch. That would exercise the calls above the backend, but not the logind backend itself: neither its handling of an error reply nor the closing of the received descriptor would be touched. This fixture exists to cover that part, so the cases belong here.

For refusals I add one atomic flag, refuse, which makes the stand-in answer PowerOff and Inhibit with a D-Bus AccessDenied error. A real policy denial also reaches the caller as an error reply, so this is closer to practice than returning false from handleMessage, which would leave the bus library to report the call as unhandled. A single flag is enough, because no test needs one of the two calls refused and the other granted.

CanPowerOff does not look at the flag. Its refusals are ordinary string answers, and the member canPowerOff already sets them. What the backend should report when CanPowerOff itself gets an error reply is less clearly documented, so I leave that case alone rather than pin down a guess.

A refused PowerOff still counts in powerOffCalls, since the increment comes before the reply is sent. That lets the refusal test separate two outcomes: the backend asked and was told no, or it never asked at all. With refuse set, ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, 0) should return FALSE with the counter at 1. Once the flag is cleared, the same call should return TRUE with the counter at 2.

Polling needs some care. The existing test decides that a lock is still held when poll returns 0 within 100 milliseconds, but poll ignores a negative descriptor and also returns 0 for it. With heldEnd at its initial -1, that check alone would report a lock that was never taken as held; only the earlier assertion on the argument count rules this out. The new InhibitorHeld therefore requires a descriptor of 0 or more before it trusts the timeout.

InhibitorReleased keeps its 2000 millisecond limit and the same test on revents, but takes an index. If that index has no lock behind it, the descriptor is -1, poll returns 0 after the limit, and the result is false, which is the right way for such a test to fail. A descriptor closed on the backend's side shows up as POLLHUP or POLLIN well before the limit in the normal case, so the wait costs time only on failure.

Because the stand-in answers on another thread, reads of the vector have to take the mutex. I put this in two small helpers: TakenCount returns the number of locks, and Taken returns a copy of one record. Working on a copy means the mutex is not held while poll waits. The record is also stored before the reply is sent, so a PowerSetRequest that has returned TRUE finds its lock already in the vector.

The existing single-lock test keeps all its checks: four arguments, "sleep:idle", a non-empty second argument, the reason converted from GBK to UTF-8, "block", the lock held while set and released after the clear. It gains an assertion that exactly one lock is handed out. The next case sets two requests with the reasons "first" and "second", clears the first and expects the second still to be held; this would catch a backend that keeps a single descriptor or releases the wrong key.

The remaining lock cases are short. Closing a set request without clearing it must release its lock. A display-required request must be accepted and leave the count at 0. A system-required request under refusal must return FALSE with the count at 0, and the same request must succeed once the refusal ends, with a lock that is really held. I do not check the last error after a refusal, because the interface does not say which code is set.

No production code changes, so these cases only assert what the interface already documents. The one assumption worth checking is that the backend waits for the PowerOff reply before returning. The contract that PowerOff returns whether the request was taken implies it, and the existing check of the call counter straight after ExitWindowsEx probably relies on it too. The comment at the top of the tests also has to change, since it says only that a request holds its inhibitor until it is cleared.

@@ -1,9 +1,10 @@
 // The power calls over the logind backend, against a stand-in for logind's manager
 // object on a private bus of the test's own (dbus-daemon): what CanPowerOff answers
 // becomes the token's last error, the power-off request reaches the stand-in as
-// PowerOff(false), and a system-required power request holds an inhibitor descriptor
-// until it is cleared. The backend is made for that bus's address only, so nothing here
-// can reach the machine's own logind.
+// PowerOff(false), and each system-required power request holds an inhibitor descriptor
+// of its own until it is cleared or closed. A power-off or an inhibitor that the stand-in
+// refuses fails the call. The backend is made for that bus's address only, so nothing
+// here can reach the machine's own logind.
 #include "platform/win32/power.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/last_error.h"
 
@@ -34,8 +37,18 @@
     std::atomic<bool> powerOffInteractive{true};
     std::mutex lock;
     QString canPowerOff = "yes";
-    QStringList inhibitArguments;
-    int heldEnd = -1;  // our end of the last inhibitor's socket pair
+    std::atomic<bool> refuse{false};  // answer PowerOff and Inhibit with an error
+    // An inhibitor lock handed out: what it was asked with, and our end of its socket pair.
+    struct Inhibitor {
+        QStringList arguments;
+        int heldEnd = -1;
+    };
+    std::vector<Inhibitor> inhibitors;  // every lock handed out, in order; under `lock`
+
+    // The error reply of a call that is denied.
+    static QDBusMessage Refusal(const QDBusMessage& m) {
+        return m.createErrorReply(QDBusError::AccessDenied, "Access denied");
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
@@ -45,13 +58,18 @@
         } else if (m.member() == "PowerOff") {
             ++powerOffCalls;
             powerOffInteractive = m.arguments().value(0).toBool();
-            c.send(m.createReply());
+            c.send(refuse ? Refusal(m) : m.createReply());
         } else if (m.member() == "Inhibit") {
-            inhibitArguments.clear();
-            for (const QVariant& a : m.arguments()) inhibitArguments << a.toString();
+            if (refuse) {
+                c.send(Refusal(m));
+                return true;
+            }
+            Inhibitor taken;
+            for (const QVariant& a : m.arguments()) taken.arguments << a.toString();
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
-            heldEnd = pair[0];
+            taken.heldEnd = pair[0];
+            inhibitors.push_back(taken);
             QDBusUnixFileDescriptor handed(pair[1]);  // dups it
             ::close(pair[1]);
             c.send(m.createReply(QVariant::fromValue(handed)));
@@ -105,7 +123,7 @@
         service_.wait();
         daemon_.kill();
         daemon_.waitForFinished();
-        if (manager_.heldEnd >= 0) ::close(manager_.heldEnd);
+        for (const FakeManager::Inhibitor& i : manager_.inhibitors) ::close(i.heldEnd);
     }
 
     // What ShutDownSystem does: token, privilege, last error.
@@ -123,9 +141,29 @@
         return error;
     }
 
-    // Whether the other end of the inhibitor's descriptor has been closed.
-    bool InhibitorReleased() {
-        pollfd p{manager_.heldEnd, POLLIN, 0};
+    // How many inhibitors the stand-in has handed out so far.
+    std::size_t TakenCount() {
+        std::lock_guard<std::mutex> g(manager_.lock);
+        return manager_.inhibitors.size();
+    }
+
+    // The inhibitor handed out at `index`, from 0; an empty one when there is none.
+    FakeManager::Inhibitor Taken(std::size_t index) {
+        std::lock_guard<std::mutex> g(manager_.lock);
+        if (index >= manager_.inhibitors.size()) return {};
+        return manager_.inhibitors[index];
+    }
+
+    // Whether that inhibitor was handed out and its other end is still open. poll skips a
+    // negative descriptor and times out on it, so that case is told apart first.
+    bool InhibitorHeld(std::size_t index) {
+        pollfd p{Taken(index).heldEnd, POLLIN, 0};
+        return p.fd >= 0 && ::poll(&p, 1, 100) == 0;
+    }
+
+    // Whether the other end of that inhibitor's descriptor has been closed.
+    bool InhibitorReleased(std::size_t index) {
+        pollfd p{Taken(index).heldEnd, POLLIN, 0};
         return ::poll(&p, 1, 2000) == 1 && (p.revents & (POLLHUP | POLLIN));
     }
 
@@ -180,20 +218,73 @@
 TEST_F(PrivateLogind, ASystemRequiredRequestHoldsAnInhibitorUntilCleared) {
     HANDLE request = PowerCreateRequest("\xd7\xaa\xbb\xbb\xca\xd3\xc6\xb5");  // 转换视频, GBK
     ASSERT_TRUE(PowerSetRequest(request, PowerRequestSystemRequired));
-    {
-        std::lock_guard<std::mutex> g(manager_.lock);
-        ASSERT_EQ(manager_.inhibitArguments.size(), 4);
-        EXPECT_EQ(manager_.inhibitArguments[0], "sleep:idle");
-        EXPECT_FALSE(manager_.inhibitArguments[1].isEmpty());
-        EXPECT_EQ(manager_.inhibitArguments[2], QString::fromUtf8("转换视频"));
-        EXPECT_EQ(manager_.inhibitArguments[3], "block");
-    }
-    pollfd held{manager_.heldEnd, POLLIN, 0};
-    EXPECT_EQ(::poll(&held, 1, 100), 0) << "the lock was let go while set";
+    ASSERT_EQ(TakenCount(), 1u);
+    const QStringList arguments = Taken(0).arguments;
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments[0], "sleep:idle");
+    EXPECT_FALSE(arguments[1].isEmpty());
+    EXPECT_EQ(arguments[2], QString::fromUtf8("转换视频"));
+    EXPECT_EQ(arguments[3], "block");
+    EXPECT_TRUE(InhibitorHeld(0)) << "the lock was let go while set";
     EXPECT_TRUE(PowerClearRequest(request, PowerRequestSystemRequired));
-    EXPECT_TRUE(InhibitorReleased());
+    EXPECT_TRUE(InhibitorReleased(0));
     EXPECT_TRUE(CloseHandle(request));
     EXPECT_FALSE(CloseHandle(request));
+}
+
+TEST_F(PrivateLogind, EachRequestHoldsAnInhibitorOfItsOwn) {
+    HANDLE first = PowerCreateRequest("first");
+    HANDLE second = PowerCreateRequest("second");
+    ASSERT_TRUE(PowerSetRequest(first, PowerRequestSystemRequired));
+    ASSERT_TRUE(PowerSetRequest(second, PowerRequestSystemRequired));
+    ASSERT_EQ(TakenCount(), 2u);
+    EXPECT_EQ(Taken(0).arguments.value(2), "first");
+    EXPECT_EQ(Taken(1).arguments.value(2), "second");
+    EXPECT_TRUE(InhibitorHeld(0));
+    EXPECT_TRUE(PowerClearRequest(first, PowerRequestSystemRequired));
+    EXPECT_TRUE(InhibitorReleased(0));
+    EXPECT_TRUE(InhibitorHeld(1)) << "clearing one request let go of the other's lock";
+    EXPECT_TRUE(PowerClearRequest(second, PowerRequestSystemRequired));
+    EXPECT_TRUE(InhibitorReleased(1));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(PrivateLogind, ClosingASetRequestReleasesItsInhibitor) {
+    HANDLE request = PowerCreateRequest("closed while set");
+    ASSERT_TRUE(PowerSetRequest(request, PowerRequestSystemRequired));
+    EXPECT_TRUE(InhibitorHeld(0));
+    EXPECT_TRUE(CloseHandle(request));
+    EXPECT_TRUE(InhibitorReleased(0));
+}
+
+TEST_F(PrivateLogind, ADisplayRequiredRequestTakesNoInhibitor) {
+    HANDLE request = PowerCreateRequest("display");
+    EXPECT_TRUE(PowerSetRequest(request, PowerRequestDisplayRequired));
+    EXPECT_EQ(TakenCount(), 0u);
+    EXPECT_TRUE(CloseHandle(request));
+}
+
+TEST_F(PrivateLogind, ARefusedInhibitorFailsTheRequestUntilOneIsGranted) {
+    HANDLE request = PowerCreateRequest("refused");
+    manager_.refuse = true;
+    EXPECT_FALSE(PowerSetRequest(request, PowerRequestSystemRequired));
+    EXPECT_EQ(TakenCount(), 0u);
+    // The refusal leaves the request usable.
+    manager_.refuse = false;
+    EXPECT_TRUE(PowerSetRequest(request, PowerRequestSystemRequired));
+    EXPECT_EQ(TakenCount(), 1u);
+    EXPECT_TRUE(InhibitorHeld(0));
+    EXPECT_TRUE(CloseHandle(request));
+}
+
+TEST_F(PrivateLogind, ARefusedPowerOffFailsTheCall) {
+    manager_.refuse = true;
+    EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, 0));
+    EXPECT_EQ(manager_.powerOffCalls.load(), 1) << "the refusal has to come from logind";
+    manager_.refuse = false;
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, 0));
+    EXPECT_EQ(manager_.powerOffCalls.load(), 2);
 }
 
 TEST(PowerWithoutBackend, NothingCanPowerOffAndNothingIsHeld) {
